The settings commands accept an array in place of an object, but the tests for that form stop at the first few positions. A full save and a patch agree on the first five places and then diverge: the sixth is the alias map in one and the auto-copy switch in the other. Nothing pins that difference, so a reader using the wrong order would go unnoticed. Please cover arrays that reach past the fifth place in both commands, including a value of the wrong type in sixth place, and a patch array that fills every position with null.

Both commands take an array as well as an object, and an array gives its values no names, so the position alone decides which setting receives which value. The table for full saves has a positional case that checks the theme as `light` and the hotkey as its default. The table for patches has a one-element array and an empty one. None of these cases reaches a position where the two commands differ.

The difference comes from the settings table in `fields.hpp`. The record's own order puts `hotkey_aliases` directly after `hotkey`, which makes it sixth, and `auto_copy` seventh. The patch column gives `auto_copy` place 6, `output_to` place 7 and `hotkey_aliases` place 50. The first five keys are `model`, `language`, `theme`, `output_format` and `hotkey` in both orders. An array therefore has to hold at least six entries before it can tell one order from the other.

A concrete input shows the gap. The array holding only `whisper-base` sets the model under either order, so the present check passes whichever one the patch reader uses. With `whisper-base`, `de`, `light`, `text`, `Alt+X`, `false` and a list holding `copy_to_clipboard`, the patch order stores `auto_copy` as false and `output_to` as that list. A reader following the record's order would meet `false` where it wants a map, and the command would fail. For the full save, the counterpart has the map from `ctrl` to `Strg` in sixth place and `false` in seventh, and there the aliases and `auto_copy` must both arrive.

I want accepted and refused inputs on both sides. An accepted array shows where the values go, while a refused one shows which type is demanded at the sixth place. For a full save, `true` in that place should give a message ending in "expected a map". For a patch, the string `Strg` there should end in "expected a boolean". The readers probably word type errors the same way for a positional entry as for a named key, so I take the wording from the messages the tables already expect.

The other edge is length. The refusal table for patches already holds an array that fails with "invalid length 51", but that says nothing about the longest array that is allowed. `SettingsPatch` documents that null clears the keys of an optional type and counts as absent elsewhere, so an array with one null per key is valid and has a definite result. I build it from `kPatchFieldCount`, because the point of the case is one entry for each key, whatever that number is.

For that array I compare the whole record and not a few fields. The stored base has the model `whisper-tiny`, a custom path and a `shift` alias. After the nulls, the model and the alias must remain, while the custom path, `max_recording_time` and `transform_model` must be unset. The other optional settings are unset by default, so the expected record is the defaults with the model and alias put back and two values reset. A whole comparison also catches a required setting that a null changes by mistake.

I considered a separate test for positional arrays, but the four existing tables already do the surrounding work: the accepted cases are checked against the stored record, and the refused ones against the full error text with its prefix. Rows in those tables get that for free and keep full saves and patches apart, which matters here because the same position means different things. I leave out an array of nulls for a full save, since its first reported error would depend on the order in which the reader visits the entries.

No program behaviour changes, and the existing cases stay as they are. The short arrays still have their own value, because they show that positions not reached keep the stored values in a patch and take defaults in a full save. What the new cases should pin down is the meaning of the sixth and seventh places in each command, and the effect of null at every place of a patch.

@@ -205,6 +205,16 @@
          EXPECT_EQ(s.theme, "light");
          EXPECT_EQ(s.hotkey, "ctrl+shift+space");
        }},
+      {json::array(
+           {"whisper-small", "de", "light", "text", "Alt+X", json{{"ctrl", "Strg"}}, false}),
+       [&](auto& s) {
+         // The record has `hotkey_aliases` in sixth place and `auto_copy` in seventh. A patch's
+         // array agrees with it in the first five places only.
+         EXPECT_EQ(s.hotkey, "alt+x");
+         EXPECT_EQ(s.hotkey_aliases, (std::map<std::string, std::string>{{"ctrl", "Strg"}}));
+         EXPECT_FALSE(s.auto_copy);
+         EXPECT_EQ(s.output_to, paste);
+       }},
       {json{{"model", "small"}, {"hotkey", "Ctrl+Shift+Space"}},
        [](auto& s) {
          EXPECT_EQ(s.model, st::kDefaultModel);
@@ -303,6 +313,9 @@
        "invalid type: integer `1`, expected a boolean"},
       {json("text"), "invalid type: string \"text\", expected struct AppSettings"},
       {json(nullptr), "invalid type: null, expected struct AppSettings"},
+      // The sixth place of the record is the alias map, so a switch does not fit there.
+      {json::array({"whisper-small", "de", "light", "text", "alt+x", true}),
+       "invalid type: boolean `true`, expected a map"},
       {long_array, "invalid length 51, expected fewer elements in array"},
   };
   // A stored theme other than the default lets the file comparison below also catch a refused
@@ -390,6 +403,9 @@
     json patch;
     Check check;
   };
+  // The longest array a patch may be: one entry for each key.
+  json all_nulls = json::array();
+  for (std::size_t i = 0; i < st::kPatchFieldCount; ++i) all_nulls.push_back(nullptr);
   // Null in a patch depends on the field: it clears an optional one such as `custom_model_path`,
   // but leaves a required one such as `model` at its stored value. Clamping works as in a full
   // save, yet model ids are not normalised and an empty `output_to` stays empty.
@@ -424,6 +440,26 @@
          EXPECT_EQ(s.custom_model_path, "/models/x");
        }},
       {json::array(), [](auto& s) { EXPECT_EQ(s.model, "whisper-tiny"); }},
+      {json::array({"whisper-base", "de", "light", "text", "Alt+X", false,
+                    json::array({"copy_to_clipboard"})}),
+       [](auto& s) {
+         // A patch's array has an order of its own: `auto_copy` is sixth and `output_to` seventh,
+         // while the aliases come last and are not reached here.
+         EXPECT_EQ(s.hotkey, "alt+x");
+         EXPECT_FALSE(s.auto_copy);
+         EXPECT_EQ(s.output_to, std::vector<std::string>{"copy_to_clipboard"});
+         EXPECT_EQ(s.hotkey_aliases, (std::map<std::string, std::string>{{"shift", "Umsch"}}));
+       }},
+      {all_nulls,
+       [](auto& s) {
+         // By position, too, null clears the optional fields and leaves the required ones.
+         auto left = st::default_settings();
+         left.model = "whisper-tiny";
+         left.hotkey_aliases = {{"shift", "Umsch"}};
+         left.max_recording_time.reset();
+         left.transform_model.reset();
+         EXPECT_EQ(s, left);
+       }},
   };
   for (const auto& c : cases) {
     st::reset_settings_cache_for_tests();
@@ -489,6 +525,9 @@
       {json{{"hotkey_aliases", {{"a", 1}}}}, "invalid type: integer `1`, expected a string"},
       {long_array, "invalid length 51, expected fewer elements in array"},
       {json(nullptr), "invalid type: null, expected struct SettingsPatch"},
+      // The sixth place of a patch is `auto_copy`, not the alias map of a full record.
+      {json::array({"whisper-base", "de", "light", "text", "alt+x", "Strg"}),
+       "invalid type: string \"Strg\", expected a boolean"},
       {json(true), "invalid type: boolean `true`, expected struct SettingsPatch"},
   };
   ASSERT_TRUE(st::load_settings());
